The code that turns a raw chat event into a line mixes two jobs: working out what the event says and choosing the words for it. The service's numbers 1 and 2 stand as bare literals with three different meanings (event kind, presence kind, chat body type), and an empty string passed between helpers means "no such event". This makes a further event kind, or a change of wording, easy to get wrong. Separate understanding an event from wording it, and give the numbers readable names. The returned line must stay the same for any input.

parseChatMessage decodes the outer object and its payload, builds the sender's name, and then picks chatLine or presenceLine by the outer kind. Both helpers go on decoding and also produce the finished text. So there is no point in the code where the event is understood but not yet worded. Anyone who changes the wording has to work among type checks, and anyone who changes the decoding has to work among format strings.

The bare numbers make this worse. In parseChatMessage, 1.0 means a chat event and 2.0 a presence notice. In presenceLine, the same literals mean joined and left. In isChatOrHeart, they mean a chat body and a heart body. Two of these numbers are even read from a member with the same name, "kind", once in the outer object and once in the payload. The compiler sees only doubles, so a comparison against the wrong meaning compiles without complaint. I want each meaning to have its own type.

The empty string is the other awkward part. chatLine returns it for a missing body, for an unwanted type and for an empty text, and presenceLine returns it for an unknown kind. As the public result that is right, because the callers expect "" for anything that makes no line. Between internal helpers, though, it is a string that has to be read as a failure. An std::optional says the same thing directly, and decodeObject's results are already held in optionals here.

My plan is to decode into a small value first and word it afterwards. ChatText holds a sender and a text, PresenceNotice holds a sender and a PresenceKind, and ChatEvent is a std::variant of the two. decodeEvent returns an optional ChatEvent, and two lineOf overloads do the wording. I prefer the variant to one struct with a kind and an optional text, because that struct could describe a presence notice with a text, which is meaningless. With the variant, a third alternative without its own lineOf overload fails to compile at the std::visit call, and that is the reminder I want.

For the numbers, I replace numberMember with enumMember, which takes the enumerators the caller knows and returns the matching one, if any. Casting the JSON number straight to an enum would be shorter, but it would be wrong: 1.5 would be truncated to 1 and accepted, whereas today 1.5 equals neither 1.0 nor 2.0 and is rejected. So enumMember still reads a double and compares it by value with each known enumerator. That keeps 1, 1.0 and 1e0 alike, and a number outside the known set gives no value.

Take an outer object with kind 2 whose payload has kind 1 and a sender that resolves to "Ann". At present presenceLine compares the payload's kind with 1.0 and returns "* Ann joined". Afterwards decodeEvent sees EventKind::kPresence, decodePresence returns a PresenceNotice with PresenceKind::kJoined, and lineOf formats "* Ann joined". If the payload's kind is 3 instead, presenceLine falls through to its empty return today. Afterwards enumMember finds no match, decodePresence returns an empty optional, and parseChatMessage turns that into "".

For a chat event, take the sender "Ann" and a body of type 2 with the text "hi". Both versions give "Ann: hi", since isChatOrHeart accepts 2 either way. The textual form of the type is still checked first, so a body whose type is some other word is rejected without a look at numbers. If the sender is an empty string, the line is ": hi" now and remains so. That may look odd, but changing it would alter what ends up in the chat files, and this work is about structure only.

The cost shifts slightly. Today the sender's name is built as soon as the payload decodes, even when the outer kind is unknown and the name is thrown away. Afterwards it is built only once a text or a known presence kind has been found. In return, the chat text is copied into ChatText before it is formatted. That copy is also needed for safety of lifetime, because the decoded body is local to decodeChatText and a pointer into it would dangle after the return. One extra copy of a short message does not matter here.

Nothing outside this code has to follow. The signature of parseChatMessage stays as it is, and the exporter, the live chat reader and the fuzzer use it only through that signature. The new types and helpers stay in the unnamed namespace. The file needs initializer_list and variant from the standard library, and both are included directly.

The existing test compares the result of parseChatMessage with an expected line for each raw input, which is the right level for this work, as the helpers cannot be reached from a test. The cases worth pinning down are the outer kinds 1, 2 and an unknown one, the presence kinds 1, 2 and 3, and the body types 1 and 2 as numbers. I would also want 1.0 accepted and 1.5 rejected, because that is where a careless conversion to an enum would show. It still has to be checked which of these the test already has.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "base/json_reader.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The service's numbers for the kind of an event, of a presence notice and of a chat body.
+enum class EventKind { kChat = 1, kPresence = 2 };
+enum class PresenceKind { kJoined = 1, kLeft = 2 };
+enum class BodyType { kChat = 1, kHeart = 2 };
+
+// What one raw event says, before it is put into words.
+struct ChatText {
+  std::string sender;
+  std::string text;
+};
+struct PresenceNotice {
+  std::string sender;
+  PresenceKind kind;
+};
+using ChatEvent = std::variant<ChatText, PresenceNotice>;
 
 // `text` decoded as a JSON object; a JSON null counts as an empty object. The reader limits
 // nesting, so a message of deeply nested brackets costs no more than its own bytes.
@@ -34,11 +52,18 @@
   return v != nullptr ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// Numbers compare by value, so 1, 1.0 and 1e0 are alike.
-std::optional<double> numberMember(const Json& obj, std::string_view key) {
+// The one of `known` whose number is obj[key], if any. Numbers compare by value, so 1, 1.0 and
+// 1e0 are alike.
+template <typename Enum>
+std::optional<Enum> enumMember(const Json& obj, std::string_view key,
+                               std::initializer_list<Enum> known) {
   const Json* v = memberIf(obj, key, &Json::is_number);
   if (v == nullptr) return std::nullopt;
-  return v->get<double>();
+  const double number = v->get<double>();
+  for (const Enum value : known) {
+    if (number == static_cast<double>(value)) return value;
+  }
+  return std::nullopt;
 }
 
 std::string senderName(const Json& payload) {
@@ -54,41 +79,54 @@
   if (const std::string* type = textMember(body, "type")) {
     return *type == "Chat" || *type == "Heart";
   }
-  const std::optional<double> number = numberMember(body, "type");
-  return number == 1.0 || number == 2.0;
+  return enumMember(body, "type", {BodyType::kChat, BodyType::kHeart}).has_value();
 }
 
-std::string chatLine(const Json& payload, const std::string& sender) {
+std::optional<ChatEvent> decodeChatText(const Json& payload) {
   const std::string* bodyText = textMember(payload, "body");
   if (bodyText == nullptr) return {};
   const std::optional<Json> body = decodeObject(*bodyText);
   if (!body || !isChatOrHeart(*body)) return {};
   const std::string* text = textMember(*body, "body");
   if (text == nullptr || text->empty()) return {};
-  return fmt::format("{}: {}", sender, *text);
+  return ChatText{senderName(payload), *text};
 }
 
-std::string presenceLine(const Json& payload, const std::string& sender) {
-  const std::optional<double> kind = numberMember(payload, "kind");
-  if (kind == 1.0) return fmt::format("* {} joined", sender);
-  if (kind == 2.0) return fmt::format("* {} left", sender);
-  return {};
+std::optional<ChatEvent> decodePresence(const Json& payload) {
+  const auto kind = enumMember(payload, "kind", {PresenceKind::kJoined, PresenceKind::kLeft});
+  if (!kind) return {};
+  return PresenceNotice{senderName(payload), *kind};
 }
 
-}  // namespace
-
-std::string parseChatMessage(std::string_view rawMsg) {
+// The event in `rawMsg`; none when it is malformed or of a sort that makes no chat line.
+std::optional<ChatEvent> decodeEvent(std::string_view rawMsg) {
   const std::optional<Json> outer = decodeObject(rawMsg);
   if (!outer) return {};
   const std::string* payloadText = textMember(*outer, "payload");
   if (payloadText == nullptr) return {};
   const std::optional<Json> payload = decodeObject(*payloadText);
   if (!payload) return {};
-  const std::string sender = senderName(*payload);
-  const std::optional<double> kind = numberMember(*outer, "kind");
-  if (kind == 1.0) return chatLine(*payload, sender);
-  if (kind == 2.0) return presenceLine(*payload, sender);
+  const auto kind = enumMember(*outer, "kind", {EventKind::kChat, EventKind::kPresence});
+  if (kind == EventKind::kChat) return decodeChatText(*payload);
+  if (kind == EventKind::kPresence) return decodePresence(*payload);
   return {};
 }
 
+std::string lineOf(const ChatText& chat) {
+  return fmt::format("{}: {}", chat.sender, chat.text);
+}
+
+std::string lineOf(const PresenceNotice& notice) {
+  const std::string_view verb = notice.kind == PresenceKind::kJoined ? "joined" : "left";
+  return fmt::format("* {} {}", notice.sender, verb);
+}
+
+}  // namespace
+
+std::string parseChatMessage(std::string_view rawMsg) {
+  const std::optional<ChatEvent> event = decodeEvent(rawMsg);
+  if (!event) return {};
+  return std::visit([](const auto& e) { return lineOf(e); }, *event);
+}
+
 }  // namespace tarnwick
